The per-object instance counts and the tile lookups in LiveRoom are awkward to read. Four functions spell out the same signed-against-unsigned range check with a cast. Both tile searches run a counted loop that converts its counter back to `int`, and the two count functions differ only in the vector they read. The real rules, such as which edges and depths match, get lost among the casts. Make these five functions state their intent directly, with the range rule in one place. Results, search order and the handling of `last_found_tile` must stay as they are.

The awkwardness comes from one mismatch. Object indices and tile indices are signed, because negative values have to be accepted and refused, while `size()` on a vector is unsigned. The present code settles this at every use by casting the size, so `object_count`, `descendants_count`, `find_tile` and `delete_tile` each carry their own copy of "at least 0 and below the cast size". The check is correct in all four places, but a reader has to verify it four times.

The two count functions make this most visible. `object_count` and `descendants_count` are the same three-line conditional expression, once over `m_of_object` and once over `m_with_descendants`. In each, the vector's name appears twice and the argument three times. If someone adjusts one and forgets the other, or pastes the wrong vector into the check, the code still compiles and may index out of range.

The tile searches have a related problem. `find_tile` and `find_tile_at` both walk `tiles` with a `std::size_t` counter, and on a match they cast it to `int`, store it in `last_found_tile` and return it from inside the loop, with `return -1` after the loop. Only the condition differs between them. In `find_tile_at` that condition is the interesting part, since it excludes depth 0 from the foreground and excludes the right and bottom edges, yet it sits inside index bookkeeping.

I want three small templates in the anonymous namespace. `has_index` answers whether a signed index addresses an item, and uses `std::ssize`, which gives a signed size and so needs no cast. `list_size` builds on it and gives the size of the list at an index, or 0 when there is none. `first_index` wraps `std::find_if` and turns the iterator into an `int` index, or -1. The one conversion of a found position and the one conversion of a list's size then each live in a single named place.

I considered using `std::ssize` in place and stopping there. That would remove the casts from the range checks but leave the duplicated expression in the count functions and the loops in the searches. I also considered calling `std::find_if` directly in both searches, but each would then have to compare with `end()` and subtract `begin()`, which is the same kind of noise in another form. Private members would be an alternative to free templates, but they would need declarations in the class, and nothing here needs access to the object beyond the vector passed in.

`std::ssize` and the standard algorithms fit the language level already in use, because `std::erase_if` on a vector is C++20 too. `std::ssize` is declared in `<iterator>`, so I include that header explicitly rather than rely on `<vector>` providing it. The comparison in `has_index` is between a 32-bit signed index and a signed size at least that wide, so a negative index stays negative and no sign-compare warning arises.

The cache needs the most care. Today a successful search writes `last_found_tile`, while a failed one returns -1 and leaves the field alone. Assigning the result of `first_index` straight to the field would be shorter, but a failed search would then overwrite a good cached index with -1. The returned values would still be right, yet the next search for the cached tile would have to scan. I therefore assign only when the index is not negative, and put a comment on that condition in `find_tile`.

Take `find_tile(8)` with two tiles whose ids are 7 and 8 and a stale `last_found_tile` of 5. At present the check 5 < 2 fails, the loop reaches position 1, stores 1 and returns 1. Under the new lines `has_index(tiles, 5)` is false, so `tiles[5]` is not read, `first_index` gives 1, and 1 is stored and returned. If the id is 99 instead, both versions return -1 and `last_found_tile` stays 5.

For the counts, suppose `m_of_object` holds 4 lists and the list at index 2 has 3 instances. `object_count(2)` gives 3, while `object_count(4)` and `object_count(-1)` give 0, in the present form and in the new one. The case of index 4 matters in practice, because the comment above the expression says that an object with no instance entered yet may lie beyond the lists. The stepping and view code loops up to this count, so 0 has to remain the answer there.

For `find_tile_at`, consider one tile at (5, 5), 10 by 10, with depth -1. The point (5, 5) with `foreground` true matches and gives 0, and (15, 5) gives -1 because `x < tile.x + tile.width` is 15 < 15. With `foreground` false the depth test rejects the tile. I carry both comparisons over token for token, so these outcomes hold, and `std::find_if` visits tiles from the front, so the first match in array order still wins. The explanatory comment moves above the search, where it introduces the condition.

`delete_tile` only swaps its check for `has_index`. An index equal to the tile count or below 0 is still ignored, as its comment says, and the erase itself is untouched. Callers need no adjustment: the tile functions pass integers and compare the result of `find_tile` with 0, and every signature keeps its form. The cost is also unchanged, one linear pass at most, with predicates the compiler can probably inline.

A test should pin down the boundaries rather than the helpers. Useful cases are a count for a negative object and for one beyond the lists, `delete_tile` with -1 and with the tile count, and `find_tile_at` exactly on the left and right edges. I would add one for the cache as well: after a successful `find_tile`, a search for a missing id returns -1 and `last_found_tile` still holds the earlier index. These checks should pass before and after, which is the point of a change that alters only how the code reads.

@@ -2,10 +2,33 @@
 #include "world/live_room.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillon {
 
 namespace {
+
+// Whether a signed index, which may be negative, addresses an item of the vector.
+template<typename T>
+bool has_index(const std::vector<T>& items, std::int32_t index)
+{
+    return index >= 0 && index < std::ssize(items);
+}
+
+// The size of the list at the index, or 0 when there is no list there.
+template<typename T>
+int list_size(const std::vector<std::vector<T>>& lists, std::int32_t index)
+{
+    return has_index(lists, index) ? static_cast<int>(lists[index].size()) : 0;
+}
+
+// The index of the first item that matches, or -1.
+template<typename T, typename Matches>
+int first_index(const std::vector<T>& items, Matches matches)
+{
+    auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
 
 // Stable insertion sort by depth, largest first: rooms are nearly sorted from one step to the next.
 template<typename T, typename Depth>
@@ -57,16 +80,12 @@
 {
     // The lists grow only in enter_in_lists, so an object with no instance entered yet may lie
     // beyond them; that gives 0.
-    return object >= 0 && object < static_cast<std::int32_t>(m_of_object.size())
-               ? static_cast<int>(m_of_object[object].size())
-               : 0;
+    return list_size(m_of_object, object);
 }
 
 int LiveRoom::descendants_count(std::int32_t object) const
 {
-    return object >= 0 && object < static_cast<std::int32_t>(m_with_descendants.size())
-               ? static_cast<int>(m_with_descendants[object].size())
-               : 0;
+    return list_size(m_with_descendants, object);
 }
 
 CInstance* LiveRoom::find_instance(std::int32_t id) const
@@ -199,21 +218,19 @@
 {
     // The cache is checked against both the range and the id, so an index left stale by a deletion
     // only costs a scan.
-    if (last_found_tile >= 0 && last_found_tile < static_cast<int>(tiles.size()) && tiles[last_found_tile].id == id)
+    if (has_index(tiles, last_found_tile) && tiles[last_found_tile].id == id)
         return last_found_tile;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        if (tiles[i].id == id) {
-            last_found_tile = static_cast<int>(i);
-            return last_found_tile;
-        }
-    }
-    return -1;
+    int index = first_index(tiles, [id](const Tile& tile) { return tile.id == id; });
+    // A search that finds nothing leaves the cache as it is.
+    if (index >= 0)
+        last_found_tile = index;
+    return index;
 }
 
 void LiveRoom::delete_tile(int index)
 {
     // An index out of range is ignored.
-    if (index >= 0 && index < static_cast<int>(tiles.size()))
+    if (has_index(tiles, index))
         tiles.erase(tiles.begin() + index);
 }
 
@@ -229,17 +246,15 @@
 
 int LiveRoom::find_tile_at(double x, double y, bool foreground)
 {
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const Tile& tile = tiles[i];
-        // Here foreground means negative depth, so depth 0 is background only, and the right and
-        // bottom edges are excluded. The first match in array order is returned and cached.
+    // Here foreground means negative depth, so depth 0 is background only, and the right and
+    // bottom edges are excluded. The first match in array order is returned and cached.
+    int index = first_index(tiles, [&](const Tile& tile) {
         bool layer_matches = foreground ? tile.depth < 0 : tile.depth >= 0;
-        if (layer_matches && tile.x <= x && x < tile.x + tile.width && tile.y <= y && y < tile.y + tile.height) {
-            last_found_tile = static_cast<int>(i);
-            return last_found_tile;
-        }
-    }
-    return -1;
+        return layer_matches && tile.x <= x && x < tile.x + tile.width && tile.y <= y && y < tile.y + tile.height;
+    });
+    if (index >= 0)
+        last_found_tile = index;
+    return index;
 }
 
 }  // namespace quillon
